When the 8-bit generation meets a shadow register (a name holding "_SHAD") that has no description, it consults only the name tables. If they have no row for the original register, the shadow stays undescribed, even when the datasheet or the include file described the original. Its bits likewise never use the original register's bits.

In the generated BitName file, a shadow register still lacking a description should take its original's, marked " Shadow register". Its undescribed bits should take the description of the original's bit with the same number, preferring the same name. Descriptions already present stay, and pages are not affected.

CompleteRegisterDescriptions already knows about shadow registers. It looks for kShadowMarker in the register name, cuts the name in front of the marker, and passes the remainder to GetDefaultSFR. When that returns text, " Shadow register" is appended. When it returns nothing, the loop continues and the row keeps its empty or "REGISTER" description.

The weakness is that the name tables are the only source consulted there. Doe8Bit runs ReadThePDF8 before the completion steps, and the scanner takes register descriptions from the datasheet. The original's own row can therefore hold a good description that no name table has. The shadow register sits in the same RegTable and never gets to see it.

A concrete case: STATUS has the description "CPU status" from the datasheet, STATUS_SHAD has none, and the name tables have no row for STATUS. Today Pos returns 7, Head gives "STATUS", GetDefaultSFR returns the empty text, and the loop continues. STATUS_SHAD is left blank. With the new step the row of STATUS is found, and STATUS_SHAD gets "CPU status Shadow register".

The bits have the same gap. The later passes of CompleteBitDescriptions look at another name of the same bit and at the same bit of a similar register. As far as I know, neither one treats STATUS as related to STATUS_SHAD, because the first wants the same owner and the second only generalises digits. Suppose STATUS has a bit Z with number 2 and the description "Zero bit", and STATUS_SHAD has Z_SHAD with number 2. If the name tables do not cover Z_SHAD, it stays blank today, and afterwards it reads "Zero bit".

The obvious place for the bits would be a fourth pass inside CompleteBitDescriptions. I decide against that. Its header documents exactly three passes, and the tests compare its result with a plain walk through the public lookups. A further pass there would contradict both the documented contract and possibly those comparisons. The same reasoning applies to CompleteRegisterDescriptions, which promises default descriptions from the name tables. So I put the new steps in file-local functions and call them from Doe8Bit. The benchmark and the fuzzer, which call the three public functions directly, keep getting what they get today.

The order in Doe8Bit matters. The shadow steps have to run after CompleteRegisterDescriptions and CompleteBitDescriptions, so that the originals are as complete as they will get and the existing sources keep priority. They also have to run before Write8BitLines builds the output. I place them directly after the bit completion and ahead of CompletePages, which does not depend on descriptions as far as its documentation says.

Both steps need the name in front of the marker, and so does the existing code. I move that cut into one helper, ShadowedName, which returns nothing for an ordinary name. CompleteRegisterDescriptions then uses value_or to fall back to the register's own name, which gives the same argument to GetDefaultSFR as before. The suffix text becomes a constant, so the two places that mark a shadow register cannot drift apart.

For registers, FindRegister gives the first row with exactly the original's name, or -1. The table's rules say that a reference from At must not be kept across a look-up. I therefore read the shadow row through the const operator, do the look-up, and call At only for the final assignment. The original's text is trimmed before the suffix is appended, so a trailing blank does not become a double blank in the middle of the description. An original that is itself empty or just "REGISTER" counts as missing, otherwise the shadow would end up as "REGISTER Shadow register".

For bits, the number is the reliable link, since a shadow register mirrors its original bit by bit. One number can carry several names, however, and their descriptions may differ. I therefore search first for the original's bit whose name equals the shadow bit's name with the marker cut off, and only then take the first described bit of that number in table order. If STATUS.2 has both ZERO with "Zero flag" and Z with "Zero bit", Z_SHAD gets "Zero bit" even when ZERO comes first. A shadow bit whose name has no marker is compared by its full name.

I do not append a shadow marking to the bit descriptions. The owner in the bit line already names the shadow register, and the existing passes appear to copy descriptions between bits as they are. The register line carries the marking, which is enough to tell the two apart.

The search reuses DescribedBits, SameRegisterQuery and SearchAround, so blank owners and numbers outside 0 to 7 are ruled out by the same query as elsewhere. A name that starts with the marker gives an empty original, which finds nothing for a register or for a bit. Because ShadowedName cuts at the first marker, an original's name never holds the marker. The pass fills only shadow rows and reads only original rows, so the index stays correct without updates. That is why the second callback of FillMissingBits does nothing.

Building that index walks the whole bit table, and a device without shadow registers gains nothing from it. I keep it in an optional and create it when the first undescribed shadow bit turns up. Other devices then pay only for a marker search on each undescribed bit, which is cheap next to the passes before it.

I also consider handing the original's page to the shadow register, and I leave that out. The page in the BitName line tells the reader where the register is documented, and the original's page need not say anything about the shadow copy. A borrowed description is marked as a shadow's, whereas a borrowed page would have no such mark. Pages therefore keep their present sources.

A test should drive Doe8Bit, since the new steps are local to it. It should pin a shadow register described only through its original's datasheet text, and one whose original is undescribed and which stays as it was. It should also pin a shadow bit that takes the same-named bit among two with the same number, a shadow bit that falls back to the number alone, and one whose own description survives. A further case where the name tables do know the original should still give the name-table text with the suffix, which shows that the existing priority holds.

@@ -1,7 +1,8 @@
 // The 8-bit generation from the generate button to the saved BitName file, and the
 // fallbacks that complete what the include file and the datasheet left empty. Every
 // completion changes the tables in place, row by row, so a value an earlier row received
-// in a pass is already visible to the later rows of that pass.
+// in a pass is already visible to the later rows of that pass. The descriptions a shadow
+// register and its bits still lack after that come from the register it shadows.
 #include "creator/generation8.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr std::u16string_view kShadowMarker = u"_SHAD";
+// Ends the description a shadow register takes from its original.
+constexpr std::u16string_view kShadowSuffix = u" Shadow register";
+
+// The name in front of the shadow marker: the original of a shadow register or of one of
+// its bits. Nothing when the name holds no marker.
+std::optional<std::u16string> ShadowedName(std::u16string_view name) {
+  const int32_t marker = Pos(kShadowMarker, name);
+  if (marker < 1) return std::nullopt;
+  return Head(name, marker - 1);
+}
 
 bool IsRegisterDescriptionMissing(std::u16string_view d) {
   return d.empty() || d == u"REGISTER";
@@ -131,6 +142,22 @@
   std::map<std::pair<std::u16string, std::u16string>, std::set<int32_t>> rows_;
 };
 
+// The description a shadow register's bit takes from the bits of the same number in the
+// register `original`: that of the bit with the same name (the marker left out), else the
+// first one in table order. Empty when none of them is described. `byOwner` holds the
+// described rows by owner and number.
+std::u16string OriginalBitDescription(const DeviceTables& t, const DescribedBits& byOwner,
+                                      std::u16string_view original, const BitRow& bit) {
+  const std::optional<SameRegister> q = SameRegisterQuery(original, bit.number);
+  if (!q) return {};
+  const std::set<int32_t>* rows = byOwner.Rows(q->reg, q->number);
+  const std::u16string name = ShadowedName(bit.name).value_or(bit.name);
+  std::u16string d = SearchAround(
+      t, rows, 1, [&](const BitRow& row) { return row.name == name && (*q)(row); });
+  if (!d.empty()) return d;
+  return SearchAround(t, rows, 1, *q);
+}
+
 template <typename Lookup, typename Filled>
 void FillMissingBits(DeviceTables& t, Lookup lookup, Filled filled) {
   for (int32_t i = 1; i < t.BitCount(); ++i) {
@@ -141,6 +168,39 @@
     bit.description = std::move(d);
     filled(bit, i);
   }
+}
+
+// Shadow registers the name tables could not describe take the description in their
+// original's row, wherever that one came from, marked as a shadow register's.
+void CompleteShadowRegisterDescriptions(DeviceTables& t) {
+  for (int32_t i = 1; i < t.RegCount(); ++i) {
+    const RegRow& reg = t.RegTable[i];
+    if (!IsRegisterDescriptionMissing(reg.description)) continue;
+    const std::optional<std::u16string> original = ShadowedName(reg.name);
+    if (!original) continue;
+    const int32_t row = t.FindRegister(*original);
+    if (row < 1) continue;
+    std::u16string d = Trim(t.RegTable[row].description);
+    if (IsRegisterDescriptionMissing(d)) continue;
+    d += kShadowSuffix;
+    t.RegTable.At(i).description = std::move(d);
+  }
+}
+
+// The bits of shadow registers that are still without a description take the one of the
+// original's bit. Only rows of shadow registers are filled and only rows of originals are
+// looked up, so the index needs no update; it is made for the first bit that asks for it.
+void CompleteShadowBitDescriptions(DeviceTables& t) {
+  std::optional<DescribedBits> byOwner;
+  FillMissingBits(
+      t,
+      [&](const BitRow& bit, int32_t) -> std::u16string {
+        const std::optional<std::u16string> original = ShadowedName(bit.owner);
+        if (!original) return {};
+        if (!byOwner) byOwner.emplace(t, &BitRow::owner, &BitRow::number);
+        return OriginalBitDescription(t, *byOwner, *original, bit);
+      },
+      [](const BitRow&, int32_t) {});
 }
 
 // What IsSFRLike reads out of a datasheet name: the text before and after the first run
@@ -280,10 +340,10 @@
   for (int32_t i = 1; i < t.RegCount(); ++i) {
     RegRow& reg = t.RegTable.At(i);
     if (!IsRegisterDescriptionMissing(reg.description)) continue;
-    int32_t shadow = Pos(kShadowMarker, reg.name);
-    std::u16string d = GetDefaultSFR(names, shadow > 0 ? Head(reg.name, shadow - 1) : reg.name);
+    const std::optional<std::u16string> original = ShadowedName(reg.name);
+    std::u16string d = GetDefaultSFR(names, original.value_or(reg.name));
     if (d.empty()) continue;
-    if (shadow > 0) d += u" Shadow register";
+    if (original) d += kShadowSuffix;
     reg.description = std::move(d);
   }
 }
@@ -385,6 +445,9 @@
 
   CompleteRegisterDescriptions(s_.tables, s_.names);
   CompleteBitDescriptions(s_.tables, s_.names);
+  // After the steps above, so that the originals have every description they will get.
+  CompleteShadowRegisterDescriptions(s_.tables);
+  CompleteShadowBitDescriptions(s_.tables);
   CompletePages(s_.tables);
 
   s_.Memo1 = Write8BitLines(s_.tables);
